SaveToRegistry(true) writes just the fields whose modified flag is set, even when the component's registry key is new or lacks the fields that identify the component. After a Version change, for example, the new key receives Version but no ID, so the component cannot be found by ID and version once the list is read again. A modified-only save into a key that lacks ID, Platform, Language or Version should also store the unmodified fields missing from that key. Values already there must not be overwritten by unmodified fields. Saves into complete keys, and full saves, should behave as they do today.

The modified-only save makes an assumption that it does not check. OnField in CAoSSaveToRegistryCB returns early whenever m_bOnlyModified is set and the field's bModified flag is false. That is right if the registry already holds the rest of the component, because the skipped values are then already stored. If the target key has just been created, nothing holds the skipped values and they are silently left out.

This is easy to reach, because Read stores every value through SetVariantByName with false, so a freshly loaded component has no modified fields. A component's key is named from its Platform, Language and Version, so changing one of those three after loading points the save at a different key. The same happens when another process removes the key between loading and saving. The SDK code in AoSSrvSDK.cpp follows exactly this pattern: it takes an entry from GetTargetVersion and calls SaveToRegistry(true) on it.

Take a component loaded with ID "ABC", Platform "1", Language "9", Version "1.0.1045" and Name "Demo". A caller sets Version to "1.0.1046" with the modified flag and saves with true. Today the writer handles Version and skips the other four, so the key for 1.0.1046 ends up with one value. When the list is read again, that component has no ID, and GetTargetVersion, which needs a matching ID, cannot return it. With the new behaviour the writer sees that the key lacks ID, so ID, Language, Name and Platform are stored next to Version and the component can be found again.

The first question is how to recognise a key that needs completing. Checking whether the key existed beforehand would cover the new key, but not an empty key or one that already holds a lone Version from an earlier save. I prefer to look at the content: if ID, Platform, Language or Version is absent from the key, the key is incomplete. Those four fields form the key path, so a component stored without them can be neither located nor saved again. The test covers new, empty and partly filled keys alike.

The second question is what to write into such a key. Switching to a full save would be simplest, but a partly filled key may hold values that are newer than the ones this object loaded. An unmodified field is only a copy of what was read earlier, so it should not replace anything. I therefore let an unmodified field through only when the key has no value of that name. Modified fields are written as before, whether or not a value exists.

I also considered filling in absent fields on every modified-only save, without looking at the four key path fields first. That would bring back an optional value which somebody deliberately deleted from an otherwise healthy component, and it would cost one query per unmodified field each time. Limiting the filling to incomplete keys keeps an ordinary modified-only save as it is, apart from at most four RegQueryValueExW calls that ask only whether a value exists.

The check has to run before the first write and its result has to be kept. Fields arrive in name order, so ID, Language, Platform and Version are stored along the way. If OnField asked each time whether the key is complete, the answer would change once Version is written, and a missing field such as "Zone" that sorts after it would be skipped. Computing the flag once in the constructor avoids this. The constructor also combines it with bOnlyModified first, so a full save makes no extra queries.

Only ERROR_FILE_NOT_FOUND counts as an absent value. Any other query failure is treated as if the value were there, which falls back to today's result of skipping the unmodified field. The filled-in values go through the same RegSetValueExW call as the others, so they are stored as REG_SZ, and a field without a text form is still passed over by the existing _com_error handler. The modified flags are not touched either.

Two comments in this file would become wrong and have to follow: the one in OnField which says that unmodified fields are skipped in modified-only mode, and the one in OnValue which says that SaveToRegistry(true) writes only fields changed after loading. The comment on the declaration in the header makes the same claim. It remains accurate for complete keys, and its wording is worth adjusting when that header is next changed. No signature changes, so callers compile as they do now.

A test should load a component, change Version with the flag set, save with true, read the list again and expect GetTargetVersion to find the new version with its unmodified fields present. A second case should put a different value for Name into a key without ID and check that an unmodified Name does not replace it. A third should delete Name from a complete key and check that a modified-only save does not bring it back.

@@ -5,7 +5,9 @@
  * through SetVariantByName. GetTargetVersion searches the loaded vector under the same lock that
  * Read holds, testing ID first and then Version. SaveToRegistry opens the root in the view where
  * it exists, creates the add-on and component keys in that view, and writes fields as REG_SZ
- * through EnumFieldValues. The lock helpers wrap a heap-allocated critical section and report
+ * through EnumFieldValues. A modified-only save into a component key that lacks one of the key
+ * path fields also stores the unmodified fields missing there, so that the component can be found
+ * again after the next Read. The lock helpers wrap a heap-allocated critical section and report
  * failures as small integer codes instead of throwing.
  */
 #include "registry/util_plm_compList.h"
@@ -108,7 +110,7 @@
         bool OnValue(const std::wstring& name, const CVar& value) override {
             // SetVariantByName always returns true, so every value of the key is read. Passing
             // false leaves each field unmodified, so SaveToRegistry(true) writes only fields
-            // changed after loading.
+            // changed after loading, unless the component key it writes to is incomplete.
             return m_pComponent->SetVariantByName(name, value, false);
         }
 
@@ -244,13 +246,40 @@
            version.GetText();
 }
 
+// The fields a component's key path is built from. A component read back without them can be
+// neither found by ID and Version nor saved again.
+const wchar_t* const kKeyPathFields[] = {L"ID", L"Platform", L"Language", L"Version"};
+
+// True only when the key is known to have no value of that name. Any other query failure counts as
+// present, so an unmodified field is never written on a guess.
+bool LacksValue(const OS::CRegKey& key, const wchar_t* name) {
+    return RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+// A component key is incomplete when it was just created, was left empty, or holds only some
+// fields without the whole key path.
+bool IsIncompleteComponentKey(const OS::CRegKey& key) {
+    for (const wchar_t* name : kKeyPathFields) {
+        if (LacksValue(key, name)) return true;
+    }
+    return false;
+}
+
 class CAoSSaveToRegistryCB : public CCfgSettingCategoryBase::CFieldInfoCallback {
 public:
-    CAoSSaveToRegistryCB(OS::CRegKey* key, bool bOnlyModified) : m_pKey(key), m_bOnlyModified(bOnlyModified) {}
+    // The key is examined here, before the first write, because the writes themselves add the key
+    // path fields one by one.
+    CAoSSaveToRegistryCB(OS::CRegKey* key, bool bOnlyModified)
+        : m_pKey(key),
+          m_bOnlyModified(bOnlyModified),
+          m_bFillMissing(bOnlyModified && IsIncompleteComponentKey(*key)) {}
     bool OnField(int, const std::wstring& name, const CVar& value, bool bModified) override {
         // In modified-only mode, fields loaded from the registry or set as unmodified are skipped
-        // but enumeration continues.
-        if (m_bOnlyModified && !bModified) return true;
+        // but enumeration continues. In an incomplete key they are written where the key has no
+        // such value; a value already there is never replaced by an unmodified field.
+        if (m_bOnlyModified && !bModified) {
+            if (!m_bFillMissing || !LacksValue(*m_pKey, name.c_str())) return true;
+        }
         try {
             const wchar_t* text = value.GetText();
             // The byte count includes the terminating NUL, for example "1.0" gives (3+1)*2 = 8
@@ -270,6 +299,7 @@
 private:
     OS::CRegKey* m_pKey;
     bool m_bOnlyModified;
+    bool m_bFillMissing;
 };
 
 }  // namespace
@@ -307,6 +337,7 @@
         return;
     }
     CAoSSaveToRegistryCB writer(&componentKey, bOnlyModified);
-    // Fields are written in name order, and their modified flags stay set after writing.
+    // Fields are written in name order, and their modified flags stay set after writing. Fields
+    // filled in because the component key was incomplete stay unmodified.
     EnumFieldValues(writer);
 }
